When a report program gets the PostScript header file, the user sees "PostScript header file was to be read here. Not here now.", which reads like a developer's leftover. The message should say which report asked, that the file is not read, and that the report continues.

When the operand's file is kPsHeaderFile, ExecuteGetCommand passes a fixed text to ReportInformation and returns. The text says that a header file "was to be read here" and is "Not here now", with a stray blank at the end of both sentences. The user cannot tell which report is meant, whether something is missing on their machine, or whether the run has failed. In fact the command simply returns after the box, having read nothing, so the program can go on with its next command.

The message therefore needs three facts: the report, the file that is not read, and the fact that the run continues. The ID comes from RunReportID, which gives the AlphaReportID of the current catalog entry. The engine's limit errors already start with "Report" and the ID, so the same opening suits this box. I keep ReportInformation as the channel, because it already stays silent in a quiet run. Raising an exception would be wrong here, since it would end a run that can carry on today. I build the wording in a small function of its own, so that the branch in ExecuteGetCommand stays as short as the others.

RunReportID returns an empty text when there is no catalog entry. Putting that straight into the sentence would leave "Report " followed by a gap, so in that case the sentence starts with "This report".

For a catalog entry with the ID "R12", the box today shows "PostScript header file was to be read here. " and, after an empty line, "Not here now. ". With the new wording it shows "Report R12 asks for the PostScript header file, which is not read." and, after an empty line, "The report continues without it." Without an entry, the first sentence becomes "This report asks for the PostScript header file, which is not read." A test should pin down both forms and check that the command still returns without raising. Any check that compares the old wording would have to follow, but I expect none.

@@ -131,6 +131,19 @@
             continue;
         LoadMessageSlot(messages.FieldByName("MSG").AsString(), ((type - 1) * 6 + (number - 1)) * 10, crlf);
     }
+}
+
+// ---- the PostScript header file ----
+
+// The text of the box for a report that gets the PostScript header file. Nothing is read for it
+// and the program goes on with its next command, so the user is told both.
+std::string PsHeaderNotice()
+{
+    const std::string report = RunReportID();
+    // Without a catalog entry there is no ID to name.
+    const std::string subject = report.empty() ? std::string("This report") : "Report " + report;
+    return subject + " asks for the PostScript header file, which is not read.\r\n\r\n"
+                     "The report continues without it.";
 }
 
 // ---- reading by kind ----
@@ -664,7 +677,7 @@
     if (file == kSecondLetterFile || file == kThirdLetterFile)
         return;
     if (file == kPsHeaderFile) {
-        ReportInformation("PostScript header file was to be read here. \r\n\r\nNot here now. ");
+        ReportInformation(PsHeaderNotice());
         return;
     }
     if (file == kMessagesFile) {
